The Devices menu sets up far more than it needs on every opening. Each refill makes a new action group per section, which then stays until the menu goes, and gives each device line its own copy of the handler and the name. Give each section one lasting group and one click handler. What the menu shows and what a click chooses must stay as they are.

AddSection runs twice each time the menu is about to show, and each run does new QActionGroup(menu). The aboutToShow handler starts with menu->clear(), which deletes the actions the menu owns, but a QActionGroup is a child object of the menu and not one of its actions. The old groups therefore stay behind, empty, until the menu itself is destroyed. On top of that, every device line gets its own triggered connection, whose lambda copies both the std::function choose and a std::string name, only because the list of choices is gone by the time of a click.

Both problems come from tying the click handling to the lines, which are short-lived, when it really belongs to the section, which is not. QActionGroup already has a triggered signal that passes the clicked action, so one connection per section is enough if the line itself carries the device's name. I make the two groups in AddDeviceButton, next to the menu, connect each one once, and pass the right group to AddSection. The choose parameter then has no purpose, and <functional> goes with it. Deleting the previous groups on each refill would also stop the build-up, but it would keep the copied handlers and add bookkeeping.

The name goes into the action's data as a QByteArray rather than a QString. ChooseInput and ChooseOutput expect the server's stable name, and a byte array returns exactly the bytes of choice.Name, whereas a QString would alter any that are not valid UTF-8. Reusing a group is safe because a QAction leaves its group when it is deleted, so after clear() both groups are empty and ready for the new lines. Two separate groups are still needed, so that checking an output does not uncheck the input. The explicit setExclusive(true) can go, since a QActionGroup is exclusive by default.

Take an input with the Name "mic.usb" and the Description "USB Microphone". Today a click on its line calls choose with the captured copy "mic.usb", which reaches ChooseInput. Afterwards the inputs group emits triggered with that line, its data gives "mic.usb", and ChooseInput gets the same string. Clicking the line that is already checked still reports a choice, because QAction emits triggered in that case too and the group forwards it. The difference shows in the object tree: after ten openings the menu owns twenty groups today, and two afterwards.

A test should open the menu several times and check that it still has exactly two QActionGroup children. It should also trigger an input line and an output line after a refill and check that each choice reaches its own device by name, and that it is made once. The last point matters because the connections now outlive a refill: connecting inside the aboutToShow handler by mistake would repeat the choice after every opening.

@@ -8,9 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QPushButton>
-#include <functional>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,10 @@
 
 namespace {
 
-// Adds one section: a heading and a line for each device.
-void AddSection(QMenu* menu, const QString& heading, const std::vector<DeviceChoice>& choices,
-                bool enabled, const std::function<void(const std::string&)>& choose) {
+// Adds one section: a heading and a line for each device, put into the section's group.
+void AddSection(QMenu* menu, QActionGroup* group, const QString& heading,
+                const std::vector<DeviceChoice>& choices, bool enabled) {
     menu->addSection(heading);
-    // The group is made per section, so checking an output does not uncheck the input.
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
     if (choices.empty()) {
         menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
         return;
@@ -40,11 +38,10 @@
         // section is greyed, while the check still shows the device in use.
         action->setEnabled(enabled && choice.Present);
         action->setToolTip(QString::fromStdString(choice.Name));
+        // The line carries the name for the group's click handler, as bytes so that it comes back
+        // exactly as the server gave it.
+        action->setData(QByteArray::fromStdString(choice.Name));
         group->addAction(action);
-        // The name is copied because the list of choices is a temporary of the caller and is gone
-        // by the time a line is clicked.
-        const std::string name = choice.Name;
-        QObject::connect(action, &QAction::triggered, menu, [choose, name] { choose(name); });
     }
 }
 
@@ -67,12 +64,21 @@
     menu->setFont(window->font());
     QObject::connect(button, &QPushButton::clicked, menu,
                      [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &program] {
+    // Each section has its own exclusive group, so checking an output does not uncheck the input.
+    // The groups last as long as the menu: a line that clear() deletes leaves its group.
+    auto* inputs = new QActionGroup(menu);
+    QObject::connect(inputs, &QActionGroup::triggered, menu, [&program](const QAction* line) {
+        ChooseInput(program, line->data().toByteArray().toStdString());
+    });
+    auto* outputs = new QActionGroup(menu);
+    QObject::connect(outputs, &QActionGroup::triggered, menu, [&program](const QAction* line) {
+        ChooseOutput(program, line->data().toByteArray().toStdString());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, inputs, outputs, &program] {
         menu->clear();
-        AddSection(menu, QStringLiteral("Input"), InputChoices(program), CanChooseInput(program),
-                   [&program](const std::string& name) { ChooseInput(program, name); });
-        AddSection(menu, QStringLiteral("Output"), OutputChoices(program), true,
-                   [&program](const std::string& name) { ChooseOutput(program, name); });
+        AddSection(menu, inputs, QStringLiteral("Input"), InputChoices(program),
+                   CanChooseInput(program));
+        AddSection(menu, outputs, QStringLiteral("Output"), OutputChoices(program), true);
     });
     return button;
 }
